Saving over the current preset does not work when its slot is empty. ModifyCurrentPreset writes the state, but the slot stays marked empty, so the next RestorePreset treats it as unused and the saved sound is lost. Saving there should make it a stored preset under the given name, or under the next user preset name if none is given. Generated names must not repeat a stored preset's name. An empty slot that becomes a user preset must hold just the current state, with no leftover bytes, and must stay empty if saving fails.

ModifyCurrentPreset is the call that saves the plug-in's state over the current preset. It clears the slot's chunk, calls SaveState and copies the name if one is given, but it never touches `initialized`. For a stored slot that is fine. For an empty slot, the chunk then holds a good state while the flag still says that there is nothing there.

RestorePreset decides by that flag. When `initialized` is false it does not read the chunk at all: it sets the flag, gives the slot a generated name and calls SaveState on the chunk as it is. Chunk values are appended at the end, so the new state lands behind whatever bytes the slot already had. A later restore loads from position 0 and therefore finds the older bytes first.

Take a plug-in with one parameter and an empty current slot 0. The parameter is 0.25 and the user saves with the name "Warm"; the chunk now has 8 bytes and the slot is called "Warm", but it is still marked empty. The user moves the parameter to 0.75 and calls RestorePreset(0). Today the parameter stays at 0.75, the slot is renamed to "user preset 1", and the chunk grows to 16 bytes, with 0.25 in front of 0.75. With the new behaviour the slot is already stored after the save, so RestorePreset(0) loads 0.25 and the name stays "Warm".

Setting the flag in ModifyCurrentPreset alone would fix that example, but RestorePreset needs the same operation: replace the slot's contents with the current state and mark it stored. I put this into one function, StoreState, in the unnamed namespace. It can live there because it needs only SaveState, which is public on IPlugBase, and the slot itself, so the class declaration does not change.

StoreState clears the chunk, saves, and sets `initialized` only when SaveState answers true. If the save fails on an empty slot, it drops the partial bytes and leaves both the flag and the name alone. RestorePreset currently marks the slot stored before it knows whether the save worked, so a failure leaves a preset with an incomplete chunk. A slot that was already stored remains stored after a failed save and still takes a given name, which is what ModifyCurrentPreset does with it today.

When ModifyCurrentPreset gets no name for an empty slot, the slot needs a sensible one, because an empty slot is normally just called "empty". RestorePreset already uses NextUserPresetName for an empty slot, so I use the same generator here. For a stored slot, a null or empty name keeps meaning that the old name stays. This is a difference a caller can notice: a plain ModifyCurrentPreset() on an empty slot now changes its name as well as its flag.

Using the generator in a second place makes its weakness matter more. It counts the slots whose names contain "user preset" and adds one. Suppose the first user preset has been renamed to "Bass" and another stored slot is called "user preset 2". The count is 1, so today the next generated name is "user preset 2" again. Two presets then share a name, and a lookup by name can reach only one of them. The new loop starts at the same number, sees that a stored preset has that name, and moves on to "user preset 3".

I keep the counting as it is instead of searching for the lowest free number. Without a clash, the result is exactly what the count gives today, so existing names do not shift. Only stored slots block a number. An empty slot may carry any text from a loaded bank, and that name is about to be replaced or means nothing to the user, so it should not push the numbering up.

The loop has one trap. If `out` were the name field of a slot already marked stored, each candidate would match itself and the loop would never end. The present RestorePreset does pass `slot->name` after setting the flag, so that call has to change. Both callers now generate into a local buffer of `IPresetSlot::kNameSize` before anything is stored. That also lets StoreState leave the old name untouched when saving fails. The buffer is large enough that the number is never cut off, and a finite list of slots can block only a finite run of numbers.

Leftover bytes have a second source. UnserializePresets copies the flag it reads from the bank into the slot, and when that flag is false it skips the block that rewrites the chunk. A slot that was stored before the bank was loaded therefore becomes empty but keeps its old bytes. I clear the chunk there whenever the flag ends up false. A failed read leaves the flag at its old value, so a stored slot does not lose its state because of a truncated bank.

With that, an empty slot has an empty chunk after every one of these paths, and I record this at FreeSlot. The functions that build presets in a free slot probably append straight to its chunk, so they benefit without changes of their own. The bank format is not affected, although a slot saved this way will be written as a stored preset from now on, which is the purpose of the change.

A test should save over an empty current slot with a name, move a parameter, restore the slot, and check the value, the name and the chunk size. A second case should save without a name and expect "user preset 1" in a fresh list. A third should set up the "Bass" and "user preset 2" pair and expect "user preset 3". A fourth should load a bank that marks a previously stored slot as empty, restore that slot, and check that its chunk holds just one state. A plug-in whose SaveState answers false can pin down that an empty slot stays empty with its old name.

@@ -21,6 +21,22 @@
 constexpr double kUnsetMarker = 9.999e-8; // "no value given" in MakePresetFromNamedParams
 // The phrase NextUserPresetName counts in slot names, and the start of every name it makes.
 constexpr const char* kUserPreset = "user preset";
+
+// Replaces what the slot holds with the plug-in's current state, names the slot when a name is
+// given, and answers whether the state was saved. An empty slot becomes a stored preset only when
+// it was; otherwise it stays empty, with its old name and no bytes. A stored slot stays stored
+// and takes the name either way.
+bool StoreState(IPlugBase& plug, IPresetSlot& slot, const char* name) {
+  slot.chunk.Clear();
+  const bool saved = plug.SaveState(&slot.chunk);
+  if (saved) slot.initialized = true;
+  if (!slot.initialized) {
+    slot.chunk.Clear();
+    return false;
+  }
+  if (name && name[0]) CopyText(slot.name, name);
+  return saved;
+}
 } // namespace
 
 // Appends one double per parameter in index order, under the processing lock, and stops at the
@@ -68,7 +84,8 @@
   return true;
 }
 
-// The first slot in list order that holds no preset, or null when every slot does.
+// The first slot in list order that holds no preset, or null when every slot does. The chunk of
+// an empty slot has no bytes, so a new preset can be appended to it as it is.
 IPresetSlot* IPlugBase::FreeSlot() const {
   for (IPresetSlot* slot : presets_) {
     if (!slot->initialized) return slot;
@@ -158,11 +175,23 @@
 void IPlugBase::NextUserPresetName(char* out, size_t outSize) const {
   int count = 0;
   for (const IPresetSlot* slot : presets_) {
-    // A slot counts when its name contains the phrase anywhere, so with two such slots the new
-    // name is "user preset 3".
+    // A slot counts when its name contains the phrase anywhere, so with two such slots the
+    // numbering starts at "user preset 3".
     if (std::strstr(slot->name, kUserPreset)) ++count;
   }
-  std::snprintf(out, outSize, "%s %d", kUserPreset, count + 1);
+  // Numbers whose name a stored preset already has are passed over: renaming "user preset 1"
+  // lowers the count while "user preset 2" is still in use. The name of an empty slot is free.
+  const auto taken = [this](const char* name) {
+    return std::any_of(presets_.begin(), presets_.end(), [name](const IPresetSlot* slot) {
+      return slot->initialized && std::strcmp(slot->name, name) == 0;
+    });
+  };
+  // `out` must not be the name field of a stored slot, which would always count as taken.
+  int number = count;
+  do {
+    ++number;
+    std::snprintf(out, outSize, "%s %d", kUserPreset, number);
+  } while (taken(out));
 }
 
 bool IPlugBase::RestorePreset(int idx) {
@@ -175,9 +204,10 @@
   if (slot->initialized) {
     restored = LoadState(&slot->chunk, 0) > 0;
   } else {
-    slot->initialized = true;
-    NextUserPresetName(slot->name, sizeof slot->name);
-    restored = SaveState(&slot->chunk);
+    // When the state cannot be saved the slot stays empty and keeps its name.
+    char userName[IPresetSlot::kNameSize];
+    NextUserPresetName(userName, sizeof userName);
+    restored = StoreState(*this, *slot, userName);
   }
   // Only a successful restore changes the current preset and then notifies the plug-in and the
   // editor, in that order.
@@ -207,12 +237,16 @@
 void IPlugBase::ModifyCurrentPreset(const char* name) {
   IPresetSlot* slot = presets_.Get(currentPreset_);
   if (!slot) return;
-  slot->chunk.Clear();
+  // Saving over an empty slot makes it a stored preset; without a name of its own it gets the
+  // next user preset name, as in RestorePreset. A stored slot keeps its name when none is given.
+  char userName[IPresetSlot::kNameSize];
+  if (!slot->initialized && (!name || !name[0])) {
+    NextUserPresetName(userName, sizeof userName);
+    name = userName;
+  }
+  // The trace shows the old name because renaming comes after.
   Trace("IPlugBase::ModifyCurrentPreset", __LINE__, "%d %s", currentPreset_, slot->name);
-  // The chunk was cleared first so it holds only the new state; the trace shows the old name
-  // because renaming comes after.
-  SaveState(&slot->chunk);
-  if (name && name[0]) CopyText(slot->name, name);
+  StoreState(*this, *slot, name);
 }
 
 void IPlugBase::PruneEmptyPresets() {
@@ -253,6 +287,9 @@
     CopyText(slot->name, name.Get());
     Trace("IPlugBase::UnserializePresets", __LINE__, "%d %s", i, slot->name);
     slot->initialized = initialized;
+    // A slot read as empty drops the state it held before, so that a preset made in it later
+    // does not end up behind the old bytes.
+    if (!slot->initialized) slot->chunk.Clear();
     if (pos >= 0 && slot->initialized) {
       // The stored state is applied to the plug-in and saved back into the slot, so the slot keeps
       // the values as the plug-in took them, and LoadState's answer is where the next slot begins.
